The log panel of the diagnostics overlay can mislead the reader. A line logged as [ERROR] whose message also mentions [OK] is drawn green, and a bracketed word that merely starts like a mark, such as [ENDPOINT], takes the colour of [END. In a very low window even the newest line is half faded. The mark that comes first in a line should decide its colour, longer words should not count as marks, and the newest line should always be fully opaque. Where the newest line's top is 150 pixels or more from the top, the fade should stay as it is.

The log panel exists so that someone can glance at a running engine and see what has just gone wrong. Two things carry that information: the colour of a row, which tells its severity, and its alpha, which tells how recent it is. Both are computed in logRows, and both can give the wrong signal for input that is quite ordinary. I treat them as one job, because a wrongly coloured row and a faded newest row mislead the same reader in the same panel.

The colour comes from a loop over kLogColours that calls line.find(c.mark) and stops at the first entry found anywhere in the line. Priority therefore follows the table, where [OK] comes before [ERROR]. The comment above the table says that the first mark a line contains chooses its colour, while the comment inside the loop says that table order decides. The second one describes the code, and the first one describes what a reader of the panel would expect.

Take the line "class corvane::project::Track [ERROR] step marked [OK] is refused". The present loop tries [OK] first, finds it in the message, and gives the row 0, 1, 0, which is pure green. The logging functions of Obj write the type text, then the mark, then the message, so the real severity is the mark on the left. With the leftmost mark deciding, the same line gets 1, 0, 0 and appears red.

I considered simply moving [ERROR] to the front of the table. That repairs this example but breaks its mirror image: "[OK] retry after [ERROR]" is green today and would turn red, although it reports success. Any fixed priority has some pair of marks that it gets wrong, because the table cannot know which mark is the tag and which is quoted text. Position in the line does carry that information, so the order of the table should stop mattering altogether.

The second colour problem is in the marks themselves. "[BEGIN" and "[END" are stored without a closing bracket, and for a good reason: the closing line of a scope is written as "[END  ]", with padding. A bare substring search, however, also accepts "[ENDPOINT]" and "[BEGINNER]". A line such as "[ENDPOINT] ready" currently gets 0.7, 0.6, 0.7, the scope-end colour, although no scope has ended. It should keep the default colour of the row.

Storing "[BEGIN]" and "[END  ]" in full would be the short answer, but it ties the panel to one exact amount of padding, and any other spelling that is coloured today would lose its colour. I prefer to keep the open marks and add a word boundary: after an open mark, the next character must not be a letter, a digit or an underscore. "[END]", "[END  ]" and a line that stops right after "[END" still match. Marks that already contain their closing bracket need no such check, so "[OK]done" still counts as [OK].

For the search itself, I walk from one opening bracket to the next and compare every mark at that position, returning the first entry that fits. Every mark starts with an opening bracket, so no candidate is missed. The alternative is to call find for each mark and keep the smallest position, but the boundary rule makes that awkward: a rejected "[ENDPOINT]" would have to resume the search for a genuine "[END]" later in the line. In the bracket walk, a rejected word is simply passed over.

The fade has a different cause. A row is opaque when its y is above kFadeTop, which is 150, and below that its alpha falls linearly to 0 at the top edge. This fixed distance assumes that the window is much taller than 150 pixels. When it is not, the whole panel lies inside the fade, including the newest row at the bottom, which is the one row that should always be easy to read.

With a height of 100 and a lineHeight of 20, the rows sit at y 80, 60, 40, 20, 0 and -20. Today the newest row gets 1 - 70/150, about 0.53, and the next ones get 0.4, about 0.27 and about 0.13. If the fade ends at the newest row's own top instead, its length becomes 80, and the alphas are 1, 0.75, 0.5 and 0.25, then 0 for the last two. The panel still fades towards the top, but it starts from a fully opaque line.

I take the smaller of kFadeTop and the newest row's top, rather than a share of the height. A rule such as half the height would also change windows in which the newest line is already opaque, and that is not needed. With the minimum, any window whose newest row lies at y 150 or lower down keeps a fade of exactly 150, so a window 1080 pixels high with lines of 24 gives the same alphas as before. I also keep the same linear formula, so that no rounding difference creeps in there.

The extreme case needs care. If the window is no taller than one line, the newest row's top is at 0 or above the window, so the fade length is 0 or negative and must never become a divisor. I therefore test y against the end of the fade first, which gives the newest row alpha 1, and then return 0 for any other y of 0 or less. Only a y strictly between 0 and the fade length reaches the division, so the result lies between 0 and 1 without a clamp. A newest row that is wholly outside the window now reports alpha 1 instead of 0, which should be harmless because there is nothing of it to see.

The rest of the layout does not need to move. The row count, the extra row at the top, the y of each row and the newest index stay as they are, and a line without a mark still keeps the default colour. The engine's overlay code loops over the returned rows, so it picks up the better colours and alphas with no change of its own. The comments on the fade, on the table and at the head of the code do have to follow, since the present ones contradict each other.

Tests should pin down the colour for both orders of [ERROR] and [OK], for "[END  ]" and "[ENDPOINT]", and for a line where "[ENDPOINT]" precedes a real [ERROR], which must be red. For the fade, the height 100 example gives exact values to check, next to a 1080 pixel window in which a row with y between 0 and 150 still has alpha y/150. One case with a height equal to lineHeight should confirm that the newest row has alpha 1 and that the row after it has 0.

@@ -1,12 +1,16 @@
 /*
  * Formats the fields of the diagnostics overlay and lays out its log panel: names for cue and
  * composition states, one text line per media item, a bar offset, and the log rows with their
- * colour and fade.
+ * colour and fade. A log row takes its colour from the leftmost mark of its line, and the newest
+ * row is always opaque, however low the window is.
  */
 #include "render/gl_thread/diagnostics_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,20 +22,56 @@
 
 namespace {
 
-// The fade of the log panel's upper lines: full below this many pixels
-// from the top.
+// The fade of the log panel's upper lines: a line whose top lies this many pixels or more below the
+// window's top is opaque. In a window too low for that, the fade ends at the newest line instead
+// (fadeTopOf).
 constexpr double kFadeTop = 150.0;
 
 struct e_log_colour {
-  const char* mark;
+  std::string_view mark;  // begins with '['; without a ']' it may be padded, as in "[END  ]"
   float r, g, b;
 };
-// The first mark a line contains chooses its colour.
+// The leftmost mark of a line chooses its colour (leadingMark); the order of the table does not
+// matter.
 constexpr e_log_colour kLogColours[] = {
     {"[OK]", 0.0f, 1.0f, 0.0f},      {"[ERROR]", 1.0f, 0.0f, 0.0f},
     {"[WARNING]", 0.8f, 0.5f, 0.1f}, {"[BEGIN", 0.2f, 0.5f, 0.7f},
     {"[END", 0.7f, 0.6f, 0.7f},
 };
+
+// Whether the text begins with the mark. A mark without its closing bracket has to end there as a
+// word: "[END]" and "[END  ]" begin with "[END", "[ENDPOINT]" does not.
+bool beginsWithMark(std::string_view text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  if (mark.back() == ']' || text.size() == mark.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(text[mark.size()]);
+  return std::isalnum(next) == 0 && next != '_';
+}
+
+// The table entry of the leftmost mark in the line; null when it has none. The tag of a log line
+// stands before its message, so a mark quoted in the message does not count.
+const e_log_colour* leadingMark(std::string_view line) {
+  for (std::size_t at = line.find('['); at != std::string_view::npos; at = line.find('[', at + 1)) {
+    const std::string_view rest = line.substr(at);
+    for (const e_log_colour& c : kLogColours) {
+      if (beginsWithMark(rest, c.mark)) return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Where the fade ends: at kFadeTop, or at the top of the newest line when that lies higher.
+double fadeTopOf(int height, int lineHeight) {
+  return std::min(kFadeTop, static_cast<double>(height) - lineHeight);
+}
+
+// 1 from fadeTop downwards, falling linearly to 0 at the window's top. The first test also takes
+// the newest line of a window lower than one line, where fadeTop is 0 or less.
+float rowAlpha(double y, double fadeTop) {
+  if (y >= fadeTop) return 1.0f;
+  if (y <= 0.0) return 0.0f;
+  return static_cast<float>(1.0 - (fadeTop - y) / fadeTop);
+}
 
 }  // namespace
 
@@ -97,25 +137,21 @@
   const std::size_t fit = static_cast<std::size_t>(std::max(height, 0) / lineHeight) + 1;
   const std::size_t n = std::min(fit, lines.size());
   rows.reserve(n);
+  // Height 1080 and lineHeight 24 give 150; height 100 and lineHeight 20 give 80, the top of the
+  // newest row.
+  const double fadeTop = fadeTopOf(height, lineHeight);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& line = lines[lines.size() - 1 - i];
     e_log_row row;
     row.newest = i;
     row.y = static_cast<double>(height) - lineHeight - static_cast<double>(i) * lineHeight;
-    // Alpha is 1 above kFadeTop and falls linearly below it: y 75 gives 1 - 75/150 = 0.5, and y 0
-    // or less gives 0.
-    row.color[3] = row.y > kFadeTop
-                       ? 1.0f
-                       : static_cast<float>(std::clamp(1.0 - (kFadeTop - row.y) / kFadeTop, 0.0, 1.0));
-    // Table order decides: a line with both [OK] and [ERROR] is green; a line with no mark keeps
-    // the row's default colour.
-    for (const e_log_colour& c : kLogColours) {
-      if (line.find(c.mark) != std::string::npos) {
-        row.color[0] = c.r;
-        row.color[1] = c.g;
-        row.color[2] = c.b;
-        break;
-      }
+    // With fadeTop 150, y 75 gives 1 - 75/150 = 0.5.
+    row.color[3] = rowAlpha(row.y, fadeTop);
+    // "[ERROR] ... [OK]" is red; a line with no mark keeps the row's default colour.
+    if (const e_log_colour* c = leadingMark(line)) {
+      row.color[0] = c->r;
+      row.color[1] = c->g;
+      row.color[2] = c->b;
     }
     rows.push_back(row);
   }
